Pull requests converted from Bitbucket are never reported as drafts, because the record we read from that service has no draft flag. Teams there often put the status at the start of the title instead, and the page shows such work as ready for review. Please report a Bitbucket pull request as a draft when its title starts with "Draft:", "WIP:", or either word in square or round brackets, ignoring letter case and leading blanks. A declined one can still be a draft, but a merged one must not be. Titles stay exactly as sent.

The common `PullRequest` record has an `is_draft` field that starts as false. The GitHub and GitLab records both carry a draft flag that can fill it, but `BitbucketPr` has none, so the Bitbucket conversion leaves the field at its default. The header comment describes this as the general rule: fields that a service's record does not carry keep the defaults of a new `PullRequest`. For most missing fields that is honest, because an empty list or an absent date claims little. For `is_draft`, however, false is a definite answer, and it is the wrong one for work whose author has marked it as unfinished.

The only hint about draft status that reaches the conversion is the title. Starting it with "Draft:" or "WIP:", or with one of those words in brackets, is a common habit, so I want to read that text. Reading a real flag from the service would mean extending the record and its reader, which is a larger change in other files. It would also not help teams that only use the title.

I limit this to Bitbucket. The other two services answer the question themselves, and second-guessing their flags from a title could turn an explicit "not a draft" into a draft. The rule therefore belongs in `pull_request_from_bitbucket`, with the matching in small helpers in the anonymous namespace, where `branch_name` and the other conversion helpers already are.

The accepted markers are six fixed texts: "draft:", "wip:", "[draft]", "[wip]", "(draft)" and "(wip)". Each one ends in a colon or a closing bracket, and that is deliberate. Matching the bare word would catch ordinary titles such as "Draft horse breeds page" or "Wipe stale sessions", which say nothing about status. A false draft is worse than a missed one, since it may lead reviewers to ignore finished work. For the same reason I only look at the start of the title, so "Remove the WIP: prefix" is not a draft.

People write these markers in every mix of cases, so the comparison has to ignore case. I keep the table in lower case and fold only the title's characters, with a small ASCII function rather than `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 titles can contain where `char` is signed. With the ASCII version, any byte outside A to Z is compared as it stands. Spaces and tabs before the marker are skipped, and a title that is empty or holds only those blanks simply gives false.

State matters as well. The line that sets `converted.state` maps "MERGED" to `Merged`, "DECLINED" to `Closed` and any other word to `Open`. A title marker is just text, so it can easily outlive the merge, and calling a merged pull request a draft would contradict its state. I therefore require that the state is not `Merged`. A declined one keeps its marker's meaning, because abandoning a draft does not make it finished work. Placing the new assignment right after the state line means that the converted state is already available.

There is one ordering trap. By the time the state is set, the title has been moved out of `pr`, so `pr.title` can no longer be relied on. The check has to read `converted.title`. It takes a `std::string_view`, so nothing is copied, and the title is neither trimmed nor stripped of its marker. The page still shows what the author wrote, and only the flag is new.

Take a record with the title "WIP: rework login" and the state "OPEN". Today it converts with `state` as `Open` and `is_draft` as false. With the new rule the state is the same, the folded start of the title equals "wip:", and `is_draft` is true. If the same record has the state "MERGED", `is_draft` is false both before and after. The title "  [Draft] Cache keys" with the state "DECLINED" goes from false to true, while "Draft horse breeds page" stays false, because its sixth character is a space and not a colon.

For callers the function signature is unchanged, and the creation path and the JSON output simply receive the new value. A pull request created with a marked title will therefore come back as a draft straight away, which is what its author would expect. The header comment needs an exception for this field, since its statement about defaults would otherwise be false. The helpers also need `<algorithm>`, `<array>` and `<string_view>`.

Tests should convert Bitbucket replies with each of the six markers, at least one in mixed case and one after leading blanks, and expect `is_draft` to be true with the title unchanged. They should also pin down the negative side: a bare "Draft" or "WIP" without its punctuation, a marker in the middle of a title, an empty title, and a marked title on a merged pull request. A declined pull request with a marker deserves its own check, since that choice is easy to reverse by accident.

@@ -4,9 +4,14 @@
  * moves the strings and lists out, so a caller that is done with a record passes it with
  * `std::move`. State words, dates and people are mapped per service, with small helpers filling in
  * for absent authors and branches. Fields a service's record does not carry keep the defaults of a
- * new `PullRequest`.
+ * new `PullRequest`, with one exception: Bitbucket's record has no draft flag, so `is_draft` is
+ * taken from a marker such as "Draft:" or "[WIP]" at the start of the title.
  */
 #include "pull_requests/conversions.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tolv::pull_requests {
 
@@ -14,6 +19,12 @@
 using hosting::required_instant;
 
 namespace {
+
+// What authors put at the start of a title to say that the work is unfinished. Kept in lower case
+// for `starts_with_marker`. Each marker ends in a colon or a bracket, so that a title which merely
+// begins with the word, such as "Draft horse breeds page", is not taken for a draft.
+constexpr auto draft_markers =
+    std::to_array<std::string_view>({"draft:", "wip:", "[draft]", "[wip]", "(draft)", "(wip)"});
 
 // The records name reviewers without any verdict, so each one that `collect_hosting_records`
 // yields starts as `Pending`.
@@ -39,6 +50,29 @@
                      std::move(user.email)};
   if (user.links && user.links->avatar) converted.avatar_url = std::move(user.links->avatar->href);
   return converted;
+}
+
+// Folds A to Z only. The result does not depend on the locale, and the bytes of other UTF-8
+// characters pass through unchanged.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `text`; `marker` has to be in lower case already.
+bool starts_with_marker(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  return std::equal(marker.begin(), marker.end(), text.begin(),
+                    [](char expected, char actual) { return expected == lower_ascii(actual); });
+}
+
+// True when the title starts with one of `draft_markers`, after any leading spaces and tabs. A
+// marker further on in the title does not count.
+bool title_marks_draft(std::string_view title) {
+  const auto start = title.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const auto text = title.substr(start);
+  return std::any_of(draft_markers.begin(), draft_markers.end(),
+                     [text](std::string_view marker) { return starts_with_marker(text, marker); });
 }
 
 // Moves the name out of the caller's endpoint, so call it once per endpoint. A missing endpoint or
@@ -119,6 +153,10 @@
   // Bitbucket's words are upper case and compared exactly. "DECLINED" is its form of closed, and
   // any other word falls through to `Open`.
   converted.state = pr.state == "MERGED" ? PrState::Merged : pr.state == "DECLINED" ? PrState::Closed : PrState::Open;
+  // A marker can be left in the title after the merge, so a merged pull request is never a draft; a
+  // declined one still can be. `pr.title` has been moved out by now, hence `converted.title`, which
+  // keeps its marker.
+  converted.is_draft = converted.state != PrState::Merged && title_marks_draft(converted.title);
   converted.author = pr.author ? repo_user_from_bitbucket(std::move(*pr.author)) : hosting::empty_repo_user();
   converted.created_at = required_instant(pr.created_on, now);
   converted.updated_at = required_instant(pr.updated_on, now);
